The in-process test of completion messages sends a stray 1027 only for slot 1, which exists. It never tries a number that names no slot, nor a message for a different slot while a request is waiting for its page. Please cover both cases, so that a bad or misdirected slot number is shown to reach no plug-in and to leave the waiting request untouched.

Today the test sends one stray WM_PAGEDONE with wParam 1 before any request exists. It checks that plugins.finished stays 0 and that kThreadsFinished rises by one. That covers a message for an existing slot that waits for nothing, but wParam is a uintptr_t that any thread can post. A number outside the slot range is the more dangerous input, because the engine keeps its slot records in fixed arrays indexed by that number. Once the request is waiting, the test only marks its slot busy, advances the clock by 400 s and checks that the connection is still open. No message for another slot arrives during that wait.

I add the invalid numbers directly after the first stray message, while every slot is still idle. The numbers are 0, kMaxSlots, kMaxSlots + 1 and ~uintptr_t{0}. Since kMaxSlots is 255, the third value is 256, the first number past the last slot. The fourth value becomes -1 if it is cast to int before a range check. The last valid slot belongs in the same loop because it is the other side of that boundary, and it is idle. After each message plugins.finished must still be 0, and after the loop the server must still be listening. The engine accepts the number as uintptr_t and ignores a message for a slot that waits for nothing, so these checks should hold for the program as it stands.

The second group belongs after the 400 s check, when cid is known to be waiting and its busy count is 1. I send cid + 1, cid + 256 and cid + 65536. If cid is 1, these are 2, 257 and 65537. The first is the free slot next to it. The other two are out of range, but they turn into 1 if the number is cut to 8 or 16 bits. A truncation like that would finish the wrong request, and the present lines would not notice it. With the new checks it shows up at once: the state must still be kWaiting, the busy count must still be 1, and plugins.finished must still be 0. I read the state and the busy count inside the same srv.Run call that handles the message, so they are read on the loop thread.

I considered a separate test, but it would need the same plug-in host, request and search for the waiting slot. This test already has all of that, and its later lines still complete the same slot with a proper message. That also shows that the misdirected messages did no lasting harm. A final ClosedWithin check of 20 ms confirms that no reply was sent and the connection was not closed.

I do not assert kThreadsFinished for the invalid numbers. The present check shows that the count rises for a stray message to an existing slot, but whether an out-of-range number is counted too still has to be checked. This test does not depend on the answer. I also leave out a number that differs from cid only above 32 bits, because writing it would assume a 64-bit uintptr_t.

@@ -396,6 +396,15 @@
   srv.Run([&] { srv.con->HandleMessage(WM_PAGEDONE, 1, 1); });
   EXPECT_EQ(plugins.finished.load(), 0);
   EXPECT_EQ(lark::server::ResourceCount(lark::server::kThreadsFinished), finishedBefore + 1);
+  // Numbers that name no slot (0, one past the last, the largest) reach no plug-in either, nor does
+  // the last slot, which is idle.
+  const auto lastSlot = static_cast<uintptr_t>(lark::server::kMaxSlots);
+  for (const uintptr_t wParam : {uintptr_t{0}, lastSlot, lastSlot + 1, ~uintptr_t{0}}) {
+    SCOPED_TRACE(wParam);
+    srv.Run([&] { srv.con->HandleMessage(WM_PAGEDONE, wParam, 1); });
+    EXPECT_EQ(plugins.finished.load(), 0);
+  }
+  EXPECT_TRUE(srv.Listening());
 
   auto c = Connect(srv.port);
   SendAll(c.get(), "GET /$LATER.x HTTP/1.0\r\n\r\n");
@@ -413,6 +422,20 @@
   srv.Run([&] { srv.con->Engine().Sockets().Slot(cid).busy.store(1); });
   srv.Advance(400 * 1000);  // a busy slot is never timed out
   EXPECT_FALSE(ClosedWithin(c.get(), 50));
+  // A message for the free slot beside it, or with a number that equals cid only when cut to 8 or
+  // 16 bits, leaves the request waiting and its slot busy.
+  const auto waiting = static_cast<uintptr_t>(cid);
+  for (const uintptr_t wParam : {waiting + 1, waiting + 256, waiting + 65536}) {
+    SCOPED_TRACE(wParam);
+    srv.Run([&] {
+      srv.con->HandleMessage(WM_PAGEDONE, wParam, 1);
+      // Both are read in the same task as the message, before the loop can do anything else.
+      EXPECT_TRUE(srv.con->Engine().State(cid).state == lark::server::RequestState::kWaiting);
+      EXPECT_EQ(srv.con->Engine().Sockets().Slot(cid).busy.load(), 1);
+    });
+    EXPECT_EQ(plugins.finished.load(), 0);
+  }
+  EXPECT_FALSE(ClosedWithin(c.get(), 20)) << "no reply goes out for another slot's message";
   // The finished page is read from temp/DLL<cid>.HTM, so the file is written before the message is
   // posted; its four bytes give Content-length: 4.
   WriteFile(srv.dir / ("temp/DLL" + std::to_string(cid) + ".HTM"), "page");
